The proxy loader tests leave parts of the loader's contract unchecked. Reading a password with another user's key is covered only by a missing key file. The edit test never looks at the values the dialog is offered, and two of the six settings are not edited at all. No test covers saving into an ini file that already has other content, or saving again once a failure's cause is gone. Please cover these cases, along with re-saving an old clear password, so that regressions in the loader show up here. Keep every present check, and leave the loader itself unchanged.

The tests I am extending describe what TkoProxyLoader promises: six settings in one ini section, a password in encrypted form, and an edit that saves only on acceptance. Most of the promises have a test, but several tests check less than their own comments claim. I want to close that distance without touching the loader, so every new expectation has to follow from what the loader's header states or from what the present tests already rely on.

The clearest case is the test for a password that does not open. Its comment speaks of another user's key or a damaged value, yet the code under it calls QFile::remove on the key file and loads again. That is the situation of having no key, and a loader may well answer it before it tries to decrypt anything. A key that exists but is the wrong one takes a different path, and so does a real stored value with one changed character.

To get a wrong key I let a second loader save a password of its own, with its own ini file and its own key file in a folder named "jiny". That loader then decrypts the value stored by the first one. I prefer this to writing random bytes into a key file, because the key's format is the loader's private matter and a badly formed key would again test something else. The same loader must also decrypt a password that it has just encrypted itself, otherwise an empty answer could simply mean that its key is unusable.

For damage I start from the value that was really stored for "heslo". The prefix is "sodium:", seven characters long, so the character at index 7 is the first one of the encoded body. I exchange it for A, or for B when it is already A, so it always differs. A second variant drops the last four characters. Both must decrypt to an empty text, while the untouched value must still give "heslo". I assert first that the value is longer than the prefix, because otherwise there would be no character to exchange.

The old comment has to change with this. Once the wrong key and the damaged value have checks of their own, the removal of the key file stands for a missing key, and the comment should say so.

The edit test has a similar hole. Its handler leaves the authentication flag and the user name unnamed, so an accepted edit proves nothing about these two. If Edit forgot to copy the user name back, the test would pass today. With the handler setting "novy.ucitel" and switching authentication on, the reloaded settings must contain both. I also compare all six settings of the reloaded loader with those of the edited one.

The rejected half checks only that UseProxy is still false and that no ini file exists, although its comment says that nothing in the loader changes. Suppose a rejected edit left the port at 8080: the present checks would accept it. Comparing the loader with a fresh one, loaded while there is still no ini file, makes the comment true, because the port then has to be 1080 again and the other five values have to match as well.

What the handler receives is not examined either. A dialog that opens with default values instead of the loaded ones would be an obvious fault for the user, and accepting it would overwrite good settings. I add a test that saves six non-default values, loads them in a second loader and compares each argument with its saved counterpart. The handler then clears the password and rejects the edit, so the test also shows that a rejected change to loaded settings leaves the loader and the bytes of the ini file as they were. I count the calls, since expectations inside a handler that never runs would pass silently.

Another gap concerns the ini file as a shared file. The shells keep these settings in the system ini file, which holds other things too, and TkoIniFile promises to keep comments and other sections on every write. I therefore begin with a file that contains a comment, a section "Jine" and an old server name, save through the loader, and check that the comment and the foreign value are still there. I look for the comment's text only, not for exact line endings, because the layout of line ends is not what this test is about.

The same test reads the plain settings through TkoIniFile under their configured key names. A round trip through two loaders cannot notice two names swapped in both LoadInfo and SaveInfo, whereas a direct read of "ProxyPort" must give 3128 and a direct read of "ProxyServer" must give "proxy.skola.cz". The password is left out there, because its stored form is not predictable and other tests handle it.

The test for older installations ends once the clear value "stare" has been read. The natural next event is a save, and after it the stored text should begin with the encrypted prefix and still load as "stare". Keeping the loader in a variable is enough to continue from there, and the present expectation on its password stays.

Both failure tests stop at the failure, although one of them says that the edited values stay for another try. For the edit I make that second try: the loader gets a writable ini file, and the handler has recorded the server name it was offered each time. The second offer must be "novy.proxy", the error count must still be 1, and a fresh loader must read the new server. I do this after the existing checks, because moving the second Edit before them would weaken the check that the failed save keeps the value. The services object is installed again only around that call, for the same lifetime reason as before.

For the password that cannot be protected, I add that EncryptPassword itself gives an empty text while the key's folder is blocked, which the header promises. Then the loader gets its first key file back. The same SaveInfo that returned false must now return true, and "nove" must load in place of the earlier password. This shows that the failure leaves no lasting state behind.

Comparing six fields in several tests calls for shared helpers in the fixture: one that fills a loader with non-default values, one that compares two loaders field by field, and one that reads the raw ini bytes. The comparison also lets the defaults test check all six values after loading without a file, not just the port. I compare fields one at a time instead of combining them into one condition, so that a failure names the setting. The remaining risk is an expectation stricter than the loader really is, so I avoid anything undocumented, such as whether encrypting the same password twice gives different texts.

@@ -47,6 +47,33 @@
         return TkoIniFile(iniFile()).ReadString(QStringLiteral("PROXY"), QStringLiteral("ProxyPassword"), QString());
     }
 
+    QByteArray iniBytes() const
+    {
+        // Empty when there is no ini file.
+        QFile file(iniFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Gives the loader six values that all differ from the defaults.
+    static void fillSettings(TkoProxyLoader &aLoader)
+    {
+        aLoader.UseProxy = true;
+        aLoader.Server = QStringLiteral("proxy.skola.cz");
+        aLoader.Port = 3128;
+        aLoader.Authenticate = true;
+        aLoader.UserName = QStringLiteral("ucitel");
+        aLoader.Password = QStringLiteral("Tajné heslo");
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    static void expectSameSettings(const TkoProxyLoader &aActual, const TkoProxyLoader &aExpected)
+    {
+        EXPECT_EQ(aActual.UseProxy, aExpected.UseProxy);
+        EXPECT_EQ(aActual.Server, aExpected.Server);
+        EXPECT_EQ(aActual.Port, aExpected.Port);
+        EXPECT_EQ(aActual.Authenticate, aExpected.Authenticate);
+        EXPECT_EQ(aActual.UserName, aExpected.UserName);
+        EXPECT_EQ(aActual.Password, aExpected.Password);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -65,6 +92,9 @@
     EXPECT_TRUE(loader->Password.isEmpty());
     // LoadInfo on a folder with no ini file keeps the default port.
     EXPECT_EQ(makeLoader()->Port, 1080);
+    // The other settings keep their defaults as well, and loading makes no ini file.
+    expectSameSettings(*makeLoader(), *loader);
+    EXPECT_FALSE(QFile::exists(iniFile()));
 }
 
 TEST_F(ProxyLoaderTest, SavedSettingsLoadAgainAndThePasswordIsNeverStoredInClear)
@@ -106,6 +136,12 @@
 {
     // A value without EncryptedPrefix is taken as the clear password.
     TkoIniFile(iniFile()).WriteString(QStringLiteral("PROXY"), QStringLiteral("ProxyPassword"), QStringLiteral("stare"));
+    auto loader = makeLoader();
+    EXPECT_EQ(loader->Password, QStringLiteral("stare"));
+    // The next save stores it in the encrypted form, and it still reads back.
+    ASSERT_TRUE(loader->SaveInfo());
+    const QString stored = storedPassword();
+    EXPECT_TRUE(stored.startsWith(QLatin1String(TkoProxyLoader::EncryptedPrefix))) << qPrintable(stored);
     EXPECT_EQ(makeLoader()->Password, QStringLiteral("stare"));
 }
 
@@ -114,7 +150,27 @@
     auto loader = makeLoader();
     loader->Password = QStringLiteral("heslo");
     ASSERT_TRUE(loader->SaveInfo());
-    // Another user's key (or a damaged value) must not give garbage or a crash.
+    const QString stored = storedPassword();
+
+    // Another user has a working key, but not the one the password was encrypted with.
+    auto other = makeLoader();
+    other->INIFileName = m_dir.filePath(QStringLiteral("jiny.ini"));
+    other->KeyFileName = m_dir.filePath(QStringLiteral("jiny/proxy.key"));
+    other->Password = QStringLiteral("jine heslo");
+    ASSERT_TRUE(other->SaveInfo());
+    EXPECT_EQ(other->DecryptPassword(other->EncryptPassword(QStringLiteral("heslo"))), QStringLiteral("heslo"));
+    EXPECT_TRUE(other->DecryptPassword(stored).isEmpty());
+
+    // A damaged value: its first character after the prefix changed, or its end cut off.
+    const auto body = QString::fromLatin1(TkoProxyLoader::EncryptedPrefix).size();
+    ASSERT_GT(stored.size(), body);
+    QString altered = stored;
+    altered[body] = stored.at(body) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    EXPECT_TRUE(loader->DecryptPassword(altered).isEmpty());
+    EXPECT_TRUE(loader->DecryptPassword(stored.chopped(4)).isEmpty());
+    EXPECT_EQ(loader->DecryptPassword(stored), QStringLiteral("heslo"));
+
+    // A missing key file must not give garbage or a crash either.
     QFile::remove(keyFile());
     EXPECT_TRUE(makeLoader()->Password.isEmpty());
     // A prefixed value whose body is not valid ciphertext must also read empty.
@@ -129,11 +185,13 @@
     bool accept = false;
     // The event gets the values by reference; its return value decides whether the changes are
     // kept and saved.
-    loader->OnProxyEditEvent = [&](TkoProxyLoader *, bool &aUseProxy, QString &aServer, int32_t &aPort, bool &,
-                                   QString &, QString &aPassword) {
+    loader->OnProxyEditEvent = [&](TkoProxyLoader *, bool &aUseProxy, QString &aServer, int32_t &aPort,
+                                   bool &aAuthenticate, QString &aUserName, QString &aPassword) {
         aUseProxy = true;
         aServer = QStringLiteral("novy.proxy");
         aPort = 8080;
+        aAuthenticate = true;
+        aUserName = QStringLiteral("novy.ucitel");
         aPassword = QStringLiteral("nove");
         return accept;
     };
@@ -141,6 +199,7 @@
     loader->Edit();
     EXPECT_FALSE(loader->UseProxy);
     // A rejected edit changes nothing in the loader and writes no ini file at all.
+    expectSameSettings(*loader, *makeLoader());
     EXPECT_FALSE(QFile::exists(iniFile()));
 
     accept = true;
@@ -151,6 +210,9 @@
     EXPECT_EQ(again->Server, QStringLiteral("novy.proxy"));
     EXPECT_EQ(again->Port, 8080);
     EXPECT_EQ(again->Password, QStringLiteral("nove"));
+    EXPECT_TRUE(again->Authenticate);
+    EXPECT_EQ(again->UserName, QStringLiteral("novy.ucitel"));
+    expectSameSettings(*again, *loader);
 }
 
 // A new user account has no settings folder yet: saving makes it (readable by the owner only) and reports
@@ -192,6 +254,58 @@
     }
 }
 
+TEST_F(ProxyLoaderTest, TheEditStartsFromTheLoadedSettings)
+{
+    auto saved = makeLoader();
+    fillSettings(*saved);
+    ASSERT_TRUE(saved->SaveInfo());
+    const QByteArray before = iniBytes();
+
+    auto loader = makeLoader();
+    // Counted, because the checks inside the event prove nothing when it never runs.
+    int calls = 0;
+    loader->OnProxyEditEvent = [&](TkoProxyLoader *, bool &aUseProxy, QString &aServer, int32_t &aPort,
+                                   bool &aAuthenticate, QString &aUserName, QString &aPassword) {
+        ++calls;
+        EXPECT_EQ(aUseProxy, saved->UseProxy);
+        EXPECT_EQ(aServer, saved->Server);
+        EXPECT_EQ(aPort, saved->Port);
+        EXPECT_EQ(aAuthenticate, saved->Authenticate);
+        EXPECT_EQ(aUserName, saved->UserName);
+        EXPECT_EQ(aPassword, saved->Password);
+        // The user clears the password and then cancels.
+        aPassword.clear();
+        return false;
+    };
+    loader->Edit();
+    EXPECT_EQ(calls, 1);
+    expectSameSettings(*loader, *saved);
+    EXPECT_TRUE(iniBytes() == before);
+}
+
+TEST_F(ProxyLoaderTest, SavingKeepsTheRestOfTheIniFile)
+{
+    QFile ini(iniFile());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("; poznamka spravce\n[Jine]\nKlic=hodnota\n[PROXY]\nProxyServer=stary.proxy\n");
+    ini.close();
+    auto loader = makeLoader();
+    EXPECT_EQ(loader->Server, QStringLiteral("stary.proxy"));
+    fillSettings(*loader);
+    ASSERT_TRUE(loader->SaveInfo());
+
+    EXPECT_TRUE(iniBytes().contains("; poznamka spravce"));
+    const TkoIniFile stored(iniFile());
+    EXPECT_EQ(stored.ReadString(QStringLiteral("Jine"), QStringLiteral("Klic"), QString()), QStringLiteral("hodnota"));
+    // Read without the loader: two key names swapped in both loading and saving would show here.
+    const QString section = QStringLiteral("PROXY");
+    EXPECT_TRUE(stored.ReadBool(section, QStringLiteral("UseProxy"), false));
+    EXPECT_EQ(stored.ReadString(section, QStringLiteral("ProxyServer"), QString()), loader->Server);
+    EXPECT_EQ(stored.ReadInteger(section, QStringLiteral("ProxyPort"), 0), 3128);
+    EXPECT_TRUE(stored.ReadBool(section, QStringLiteral("ProxyAuthenticate"), false));
+    EXPECT_EQ(stored.ReadString(section, QStringLiteral("ProxyUserName"), QString()), loader->UserName);
+}
+
 TEST_F(ProxyLoaderTest, AnAcceptedEditThatCannotBeSavedIsShownAsAnError)
 {
     // A file where the ini file's folder should be: nothing can be written there.
@@ -201,7 +315,11 @@
     blocker.close();
     auto loader = makeLoader();
     loader->INIFileName = m_dir.filePath(QStringLiteral("soubor/Kolmar.ini"));
-    loader->OnProxyEditEvent = [](TkoProxyLoader *, bool &, QString &aServer, int32_t &, bool &, QString &, QString &) {
+    // The server name each edit starts from.
+    QStringList offered;
+    loader->OnProxyEditEvent = [&offered](TkoProxyLoader *, bool &, QString &aServer, int32_t &, bool &, QString &,
+                                          QString &) {
+        offered.append(aServer);
         aServer = QStringLiteral("novy.proxy");
         return true;
     };
@@ -227,6 +345,17 @@
     EXPECT_TRUE(errors.first().contains(QStringLiteral("soubor/Kolmar.ini"))) << qPrintable(errors.first());
     // A failed save does not roll the edited values back.
     EXPECT_EQ(loader->Server, QStringLiteral("novy.proxy")) << "the edited values stay for another try";
+
+    // The other try, with a file that can be written: it starts from the edited values, saves them and
+    // shows no further error.
+    loader->INIFileName = iniFile();
+    koAppServices = &services;
+    loader->Edit();
+    koAppServices = nullptr;
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(), QStringLiteral("novy.proxy"));
+    EXPECT_EQ(makeLoader()->Server, QStringLiteral("novy.proxy"));
 }
 
 TEST_F(ProxyLoaderTest, APasswordThatCannotBeProtectedLeavesTheStoredOneAsItWas)
@@ -246,4 +375,11 @@
     // Saving now fails, and the stored password stays the same, character for character.
     EXPECT_FALSE(loader->SaveInfo());
     EXPECT_EQ(storedPassword(), before);
-}
+    // Without a key there is no stored form of a password at all.
+    EXPECT_TRUE(loader->EncryptPassword(QStringLiteral("nove")).isEmpty());
+
+    // With the first key file back, the same save succeeds and replaces the stored password.
+    loader->KeyFileName = keyFile();
+    EXPECT_TRUE(loader->SaveInfo());
+    EXPECT_EQ(makeLoader()->Password, QStringLiteral("nove"));
+}
